A failed save in SaveWithBackup on Windows still damages the backup. The older backup is deleted before the new text is in place, so when the target cannot be replaced, the older version is lost although nothing was saved. If another program holds the file open, the backup can even end up as a second name for the live file and pick up whatever is written to it later. A failed save should leave the file and its older backup as they were, as far as Windows allows. An older backup should also survive when no new one can be made. The error text stays the same.

SaveWithBackup writes the new content to a temporary file, deletes the existing backup, creates a hard link from the backup name to the target, or moves the target there if linking fails, and finally moves the temporary file over the target. If that last MoveFileExA fails, the function deletes the temporary file and throws CannotCreateFile(path). It does not undo the backup step, so the error leaves a changed directory behind. The cause is the order: DeleteFileA on the backup is irreversible, and it runs before the last call that decides whether the save succeeds.

Take Report.log containing "two", Report.BAK containing "one", and a save of "three" while another handle holds Report.log without FILE_SHARE_DELETE. Today "one" is deleted and CreateHardLinkA can still succeed, because creating a link needs no delete access to the target. The replacement then fails with a sharing violation. Report.BAK is now the same file as Report.log, so every line the holder appends shows up in both. The header promises that no recorded line ends up in the backup while the flight recorder holds the file, and this sequence can break that promise.

Undoing the link afterwards does not solve this case. Windows applies sharing modes per file and not per name, so deleting the link is refused for the same reason as the replacement. The holder has to be detected before anything moves. I open the target with DELETE access and full sharing, and treat ERROR_SHARING_VIOLATION as held. In the example the save then throws before the temporary file is written, and Report.BAK still contains "one". Other open errors do not count as held, so they go on to the real operation, which remains the judge. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a symbolic link itself, since the link is what the final move replaces.

The probe cannot cover everything. A read-only target opens for DELETE without complaint, yet MOVEFILE_REPLACE_EXISTING refuses to replace it. With the same "two" and "one" on a volume that supports links, today's code leaves "two" under both names and loses "one". I therefore rename the older backup to a temporary name instead of deleting it, and keep it until the outcome is known. On failure the link is deleted, or a moved target is moved back, and then the older backup returns to its name. The result is "two" in Report.log and "one" in Report.BAK.

Deleting the link to a read-only file needs care, because DeleteFileA refuses read-only files and both names share their attributes. The undo sets FILE_ATTRIBUTE_NORMAL through the backup name, deletes that name, and restores the attributes read at the start through the target's name. An older backup that is itself read-only, or a directory with that name, stays where it is. DeleteFileA refuses both today, so such a save still goes ahead without a new backup.

One helper can finish both outcomes. It moves the set-aside backup to its old name without MOVEFILE_REPLACE_EXISTING, and deletes it if that move fails. After a normal save the name is taken by the new backup, so the older generation disappears as it does now. If neither the link nor the move produced a backup, the name is free and the older one returns, whereas today it is simply gone. I considered ReplaceFile, which combines replacement and backup, but it also merges attributes and security settings from the old file, and that would change successful saves.

A small window remains: a program can open the target after the probe and before the final move. The undo may then fail to remove the link, and the set-aside file is deleted so that no stray temporary file is left behind. That matches today's result in this narrow case. I also leave the message alone, because a sharing violation does not tell me which program holds the file, and callers may compare the text.

Tests on Windows should hold the target open without FILE_SHARE_DELETE, expect the error, and check that both files keep their contents. A second case should use a read-only target, and also check that its attribute survives and that no temporary file remains. Repeated successful saves must still keep exactly one previous generation.

@@ -41,6 +41,36 @@
     return temp;
 }
 
+// Whether an open handle elsewhere keeps the file from being replaced.
+bool IsHeldOpen(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Moves the older backup to a temporary name beside it and returns that name.
+// Empty when there is none, or when it is protected and has to stay.
+std::string SetAside(const std::string& backup) {
+    const DWORD attributes = GetFileAttributesA(backup.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return {};
+    char aside[MAX_PATH];
+    if (GetTempFileNameA(DirectoryOf(backup).c_str(), "tmp", 0, aside) == 0) return {};
+    if (MoveFileExA(backup.c_str(), aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        DeleteFileA(aside);
+        return {};
+    }
+    return aside;
+}
+
+// Gives the older backup its name back, or drops it when the name is taken.
+void PutBackOrDrop(const std::string& aside, const std::string& backup) {
+    if (aside.empty()) return;
+    if (MoveFileExA(aside.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) == 0) DeleteFileA(aside.c_str());
+}
+
 }  // namespace
 
 void SaveWithBackup(const std::string& path, std::string_view contents) {
@@ -48,26 +78,41 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw CannotCreateFile(path);
 
+    // A link made to a held file could not be removed again, so check first.
+    if (exists && IsHeldOpen(path)) throw CannotCreateFile(path);
+
     // Nothing moves until the new content is safely on disk.
     const std::string temp = WriteDurableTemp(path, contents);
     if (temp.empty()) throw CannotCreateFile(path);
 
+    const std::string backup = BackupFileName(path);
+    std::string older;
+    bool linked = false;
+    bool moved = false;
     if (exists) {
-        const std::string backup = BackupFileName(path);
         // A backup that cannot be made does not stop the save. A hard link
         // keeps the previous version under the file's own name until the new
         // one takes its place; where links are not supported the file moves.
         if (_stricmp(backup.c_str(), path.c_str()) != 0) {
-            DeleteFileA(backup.c_str());
-            if (CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) == 0)
-                MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH);
+            older = SetAside(backup);
+            linked = CreateHardLinkA(backup.c_str(), path.c_str(), nullptr) != 0;
+            moved = !linked && MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         }
     }
 
     if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         DeleteFileA(temp.c_str());
+        if (linked) {
+            // Both names share the attributes, and read-only blocks the delete.
+            SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(backup.c_str());
+            SetFileAttributesA(path.c_str(), attributes);
+        }
+        if (moved) MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        PutBackOrDrop(older, backup);
         throw CannotCreateFile(path);
     }
+    PutBackOrDrop(older, backup);
 }
 
 }  // namespace kestrova::review
